A text with a background box is still selected and handled as if only its lettering existed. A press on the padding of the box misses the text and does not place the caret. The dashed selection frame and the corner handles sit inside the box. Scaling by a corner lets the box's opposite corner drift.

For a text with a background box, picking, caret placement, the selection frame, the handles and handle scaling should all take in the whole box. Texts without a background must behave as they do now. A text that draws no ink should have no box.

The item works with two different rectangles. One is the text block at the object's position, measured with QFontMetrics. The other is the background box, which background_box derives from the ink reported by text_bbox plus a padding that grows with the font size. The box is painted and counted in the bounding rectangle, but everything the user does with the mouse goes through the block. That split is the cause of the problem.

The present lines show this in several places. compute_shape adds text_block() and, while selected, discs around block_corners(). paint_object draws the selection frame around the block grown by 2 and puts the handles on the same corners. text_face starts its area from text_block() too. None of these look at bg_color, although paint_object has just painted a larger box under the lettering.

An example makes it concrete. Suppose a text of size 36 at (100, 50) has a block of 200 by 40, and its box spans (92, 48) to (306, 92). The user sees a filled area that starts at x = 92. A press at (95, 70) lies on that area, but the unselected shape starts at x = 100 and misses it. The text_face area starts at x = 96 because of the 4 unit margin, so it misses the press as well.

I want one rectangle that answers the question of where this text is for the mouse. For a text with a background box it is the block united with the box, and for any other text it is the block alone. I call it the outline. In the example it is (92, 48) to (306, 92), so the press at (95, 70) hits both the shape and the caret area, which now starts at x = 88.

The obvious shortcut is to make text_block() return the union. I decide against it, because that method is public and is documented as the block (x, y, w, h) of the text. Tests compare its height with font metrics. It should keep describing the lettering, so the outline becomes a local helper in the anonymous namespace. It can be built from get_font_from_object and text_block_size, which already accept a size.

Using the box alone instead of the union would also be a mistake. The block follows the font metrics and the box follows the ink, so the block can reach beyond the box, for instance above low letters or below the last line. Presses that hit the block today would then miss. With the union, the area for picking and for placing the caret can only grow.

The handles need more care than the shape. Once block_corners() returns the corners of the outline, get_handle_at, the handle discs and draw_handles follow, since they all take their points from it. However, move_handle measures its diagonal from the block on its own. If only the marks moved, a drag would start with a jump. In the example the lower right handle would sit at (306, 92), and the present formula gives 36 × 210.24 / 203.96 there, which rounds to 37 before the pointer has moved at all.

So move_handle has to measure the same outline. The corner opposite the handle stays fixed, the old diagonal is the diagonal of the outline, and a pointer resting exactly on the handle gives a ratio of 1. With the outline of 214 by 44 and a drag of the lower right corner to (413, 114), the distance from (92, 48) is exactly 1.5 times the old diagonal, so the size becomes 54. The present lines measure from (100, 50) and give 56 for the same pointer position.

The position update changes for the same reason. Today bottom_right leaves x and y alone and the other handles subtract the new block's width or height. With a box that is not enough, because the padding grows with the size and would push the supposedly fixed corner outwards. I therefore measure the outline at the new size from the old position, take the difference between the fixed corner before and after, and translate the record by it. This also replaces the chain of comparisons by handle name with an index into corner_handle_names(), whose opposite is 3 minus that index.

Plain texts must come out the same. Without a background the outline has its top left at the object's position and the size of the block. For bottom_left on a block of 200 by 40 at (100, 50), the fixed corner is (300, 50). If the block at the new size is 300 wide, the present code sets x to 300 - 300 = 0. The new code finds the top right at 400, shifts by -100 and also lands on 0, with y unchanged. The lower limit of 5.0 for the diagonal and the clamp to TEXT_MIN_SIZE and TEXT_MAX_SIZE stay as they are.

A text without ink needs a rule of its own. text_ink_rect promises a null rectangle when nothing is drawn, so text_bbox probably reports zeros, and background_box would then build a box near the origin of the picture. That was merely untidy while the box was only painted. If the outline included it, an empty text would be picked across everything between its anchor and the origin. The helper for the box therefore returns nothing when the ink is null, and bounds and painting use the same helper. The raster renderer's treatment of such a text still has to be checked.

The bounding rectangle has to follow, because the scene looks for items under a press by bounds first. Its frame of at least 10 units, or the handle disc radius when zoomed out, is now laid around the outline. If it stayed around the block, part of a disc at a corner of the box could fall outside the bounds at a small view scale, and a press there would find nothing. The separate union with the ink, the box and the shadow stays, since the shadow can still reach further.

The cost is modest. A text with a background is measured once more to learn whether it has ink, and a text without one returns before any ink is measured. boundingRect() and shape() keep their results in the base class until the record, the view scale or the selection changes. Painting now needs the outline only for a selected text, so an unselected one no longer measures its block there.

Tests should use a text with a white background and a point in the padding left of the block, and expect both the shape and the text_face area to contain it. They should find the handles at the corners of the outline and check that moving a handle to its own position leaves the size alone. A drag of each corner should leave the opposite corner of the outline in place. The same drags on a plain text should give the size and position of the present formula, and an empty text with a background should not be picked near the origin.

@@ -21,6 +21,33 @@
 constexpr int TEXT_MAX_SIZE = 300;
 constexpr double TEXT_PRESS_MARGIN = 4.0;
 
+// The box painted behind the text, at the given size and its font. Absent without a
+// background and for a text that draws no ink: a null ink box does not say where the text is.
+std::optional<QRectF> background_rect(const TextObject &text, const QFont &font, int size)
+{
+    if (text.bg_color == QLatin1String("none"))
+        return std::nullopt;
+    const QPointF anchor(text.x, text.y);
+    if (text_ink_rect(font, text.text, anchor).isNull())
+        return std::nullopt;
+    return QRectF(background_box(text_bbox(font, text.text, anchor), size));
+}
+
+// The rectangle the text is picked, framed and scaled by: its block at the given size,
+// together with the background box where it has one. All edges are whole numbers.
+QRectF outline_rect(const TextGraphicsItem &item, const TextObject &text, int size)
+{
+    const QRectF block(QPointF(text.x, text.y), QSizeF(item.text_block_size(size)));
+    const auto box = background_rect(text, item.get_font_from_object(size), size);
+    return box ? block.united(*box) : block;
+}
+
+// The corners of a rectangle in the order of corner_handle_names().
+QList<QPointF> rect_corners(const QRectF &r)
+{
+    return { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() };
+}
+
 } // namespace
 
 QFont TextGraphicsItem::get_font_from_object(std::optional<int> size) const
@@ -51,10 +78,13 @@
     return QRectF(text->x, text->y, s.width(), s.height());
 }
 
+// Where the handles sit: the corners of the outline, so of the block and its background box.
 QList<QPointF> TextGraphicsItem::block_corners() const
 {
-    const QRectF b = text_block();
-    return { b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight() };
+    const auto text = obj_as<TextObject>();
+    if (!text)
+        return {};
+    return rect_corners(outline_rect(*this, *text, text->size));
 }
 
 QRectF TextGraphicsItem::compute_bounding_rect() const
@@ -62,8 +92,8 @@
     const auto text = obj_as<TextObject>();
     if (!text)
         return {};
-    const QRectF b = text_block();
-    // 10 around the block; while selected at least the handle margin and the corner discs of
+    const QRectF b = outline_rect(*this, *text, text->size);
+    // 10 around the outline; while selected at least the handle margin and the corner discs of
     // the shape, so that the handle marks and every press that finds a handle lie inside
     // (zoomed out they reach further than 10 scene units). A large shadow reaches beyond the
     // right and bottom margin.
@@ -79,9 +109,8 @@
     const QFont font = get_font_from_object();
     const QPointF anchor(text->x, text->y);
     QRectF painted = text_ink_rect(font, text->text, anchor);
-    if (text->bg_color != QLatin1String("none"))
-        painted =
-          painted.united(QRectF(background_box(text_bbox(font, text->text, anchor), text->size)));
+    if (const auto box = background_rect(*text, font, text->size))
+        painted = painted.united(*box);
     if (text->shadow) {
         const double o = text_shadow_offset(text->size);
         painted = painted.united(painted.translated(o, o));
@@ -92,12 +121,13 @@
 QPainterPath TextGraphicsItem::compute_shape() const
 {
     QPainterPath path;
-    if (!obj_as<TextObject>())
+    const auto text = obj_as<TextObject>();
+    if (!text)
         return path;
-    // Winding fill: the corner discs overlap the block, and under the default odd-even
+    // Winding fill: the corner discs overlap the outline, and under the default odd-even
     // rule the overlaps would turn into holes right where a handle is grabbed.
     path.setFillRule(Qt::WindingFill);
-    path.addRect(text_block());
+    path.addRect(outline_rect(*this, *text, text->size));
     if (shows_selection())
         add_handle_discs(path, block_corners());
     return path;
@@ -108,17 +138,12 @@
     const auto text = obj_as<TextObject>();
     if (!text)
         return;
-    const QRectF block = text_block();
     const QFont font = get_font_from_object();
     const QPointF anchor(text->x, text->y);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (text->bg_color != QLatin1String("none"))
-        paint_background_box(
-          painter,
-          QRectF(background_box(text_bbox(font, text->text, anchor), text->size)),
-          text->bg_color,
-          text->bg_border);
+    if (const auto box = background_rect(*text, font, text->size))
+        paint_background_box(painter, *box, text->bg_color, text->bg_border);
     if (text->shadow) {
         const double o = text_shadow_offset(text->size);
         painter->setPen(text_shadow_color());
@@ -127,7 +152,8 @@
     painter->setPen(markup_color(text->color));
     paint_item_text(painter, this, font, text->text, anchor);
     if (shows_selection()) {
-        paint_selection_frame(painter, block.adjusted(-2, -2, 2, 2));
+        const QRectF outline = outline_rect(*this, *text, text->size);
+        paint_selection_frame(painter, outline.adjusted(-2, -2, 2, 2));
         draw_handles(painter, block_corners());
     }
     painter->restore();
@@ -140,9 +166,10 @@
         return std::nullopt;
     const QFont font = get_font_from_object();
     const QPointF anchor(text->x, text->y);
-    // An empty text still has the caret's line; a press just beside the ink counts as on it.
+    // An empty text still has the caret's line; a press on the background box or just beside
+    // the outline counts as on the text.
     const QRectF area =
-      text_block()
+      outline_rect(*this, *text, text->size)
         .united(text_caret_rect(font, text->text, anchor, 0))
         .adjusted(-TEXT_PRESS_MARGIN, -TEXT_PRESS_MARGIN, TEXT_PRESS_MARGIN, TEXT_PRESS_MARGIN);
     return TextFace{ font, anchor, text->text, area };
@@ -158,36 +185,25 @@
 void TextGraphicsItem::move_handle(const QString &handle, double x, double y)
 {
     const auto text = obj_as<TextObject>();
-    if (!text)
+    const int corner = int(corner_handle_names().indexOf(handle));
+    if (!text || corner < 0)
         return;
     prepareGeometryChange();
-    const QSize old_block = text_block_size();
-    const double w = old_block.width();
-    const double h = old_block.height();
-    QPointF anchor;
-    if (handle == QLatin1String("bottom_right"))
-        anchor = QPointF(text->x, text->y);
-    else if (handle == QLatin1String("bottom_left"))
-        anchor = QPointF(text->x + w, text->y);
-    else if (handle == QLatin1String("top_right"))
-        anchor = QPointF(text->x, text->y + h);
-    else if (handle == QLatin1String("top_left"))
-        anchor = QPointF(text->x + w, text->y + h);
-    else
-        return;
-
-    double old_diagonal = std::hypot(w, h);
-    if (old_diagonal < 5.0)
-        old_diagonal = 5.0;
-    const double new_diagonal = std::hypot(x - anchor.x(), y - anchor.y());
+    // In the handle order the opposite corner stands as far from the end as this one from
+    // the start.
+    const int opposite = 3 - corner;
+    const QRectF old_outline = outline_rect(*this, *text, text->size);
+    const QPointF fixed = rect_corners(old_outline).at(opposite);
+
+    const double old_diagonal =
+      std::max(5.0, std::hypot(old_outline.width(), old_outline.height()));
+    const double new_diagonal = std::hypot(x - fixed.x(), y - fixed.y());
     const int size = std::clamp(
       round_half_even(text->size * new_diagonal / old_diagonal), TEXT_MIN_SIZE, TEXT_MAX_SIZE);
-    const QSize new_block = text_block_size(size);
-    // The anchor corners are whole numbers: x, y and the block sizes all are.
-    if (handle == QLatin1String("bottom_left") || handle == QLatin1String("top_left"))
-        text->x = static_cast<int>(anchor.x()) - new_block.width();
-    if (handle == QLatin1String("top_right") || handle == QLatin1String("top_left"))
-        text->y = static_cast<int>(anchor.y()) - new_block.height();
+    // The box's padding grows with the size, so the outline is measured at the new size where
+    // the text stands, and the text then moves until the fixed corner is back in its place.
+    const QPointF shift = fixed - rect_corners(outline_rect(*this, *text, size)).at(opposite);
+    text->translate(round_half_even(shift.x()), round_half_even(shift.y()));
     text->size = size;
     state.notify_listeners();
 }
